The sheet tests write out the same opening steps again and again: put the system skin on, call the dialog's own `show()` by its qualified name, and usually wait for the window. The reason for the qualified name is explained in one place only. The hostile-text test also repeats its pair of checks for a card and for the other lookup results, and a failure among those other results does not say which one broke. Have each of these written once, and let a failed hostile-text check name its result. Keep every existing check, and keep opening without a wait where that happens today.

Opening a sheet in these tests takes two or three statements: `Skinned::apply` with `SkinCatalog::system()`, then `sheet.QDialog::show()`, and in most tests `ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet))`. That sequence is copied for the card sheet, for the Open in Jira test, for the file preview and twice in the hostile-text test, where the wait is absent. The copies carry no information of their own, and they push down the lines that say what each test is about.

The awkward part is the qualified call. `TicketCardSheet` declares its own `show(const TicketLookup&)`, which hides the `show()` without arguments that it inherits, so `sheet.show()` does not compile on that type. The explanation stands beside the first use only. A reader who meets `sheet.QDialog::show()` in a later test has to find it there or work it out again.

I can remove the need for the qualified name altogether by opening the sheet through a `QDialog&`. On that static type only the `show()` without arguments is found, so a plain `sheet.show()` is right for both sheet classes. It is still the same `QWidget::show()`, and the virtual functions behind it still dispatch to the real sheet, so `showEvent` runs as it does now. The explanation then belongs to one function, `openSkinned`, and is written next to the code it explains.

The wait needs some care. One helper that always waits would be shorter, but the hostile-text test shows both of its sheets without waiting, and a wait runs the event loop. Its checks would then read the labels after events that are not processed today. That would probably still pass, yet it is a different test, and I want the sequence of calls there to stay as it is. So I split the job: `openSkinned` skins and shows, and `openExposed` calls it and returns the result of `qWaitForWindowExposed`.

`openExposed` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE(openExposed(sheet))` the test itself stops, at its own line, as it does now. I mark the function `[[nodiscard]]` so that a caller who forgets the assertion gets a compiler warning.

The card test also hides its sheet and opens it again to prove that `lookups` stays at 1. Using `openExposed` there applies the skin a second time, which today's lines do not do. `Skinned::apply` documents that applying an equal skin changes nothing and redraws nothing, and it is the same `SkinCatalog::system()` both times, so the second opening still tests only the hide and the show. The count would still become 2 if the sheet looked the ticket up again.

Two tests pass the same empty lookup lambda, whose long parameter list hides the fact that it does nothing. I name it `neverAnswers`. It stays a lambda, because the other callbacks in these tests are lambdas too, and it converts to the `lookUp` member exactly as the inline one does. The Open in Jira constructor call then fits on one line, with the two counters easy to see.

In the hostile-text test the card gets its own `markupShown` and `hostileShownAsText` checks, and then a loop repeats the pair for the text and the failure sentence. The only differences are the lookup and the minimum, which is 5 for the card and 1 for the others. A small table of rows expresses that directly. The order has to remain card, text, failure on one sheet, because switching between kinds of result is part of what the test covers. The comment about dropped text moves into the loop, where it now applies to all three rows.

The table also gives better failures. Suppose the card showed the hostile string in 4 labels: today `EXPECT_GE(4, 5)` fails, and with the table the same comparison fails with "card" added to the message. Suppose the text reply showed it in 0 labels: today `EXPECT_GE(0, 1)` fails inside the loop, and nothing says whether the text or the failure sentence was on the sheet. With the row's name streamed in, the message ends in "text". When the counts are 5, 1 and 1, both forms pass.

There is no new behaviour to pin down, so I add no test case. What I have to confirm is that the expectations are the same: the lookup count after each opening, the click counters, the window title, the empty `markupShown` result and the minimums of 5, 1 and 1. The preview at the end of the hostile-text test also goes through `openSkinned`, so it is still skinned and shown without a wait. No header changes, since `QDialog` already comes in with the declarations of the sheets.

@@ -49,6 +49,22 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// A lookup that drops its completion callback, so the sheet gets no result from it.
+const auto neverAnswers = [](const std::string&, std::function<void(TicketLookup)>) {};
+
+// Skins the sheet and opens it. Taken as a QDialog, it has the plain show() without arguments,
+// which TicketCardSheet hides behind its own show() that takes a TicketLookup.
+void openSkinned(QDialog& sheet) {
+  Skinned::apply(&sheet, SkinCatalog::system());
+  sheet.show();
+}
+
+// Opens the sheet as above and waits for its window; false when it is not exposed in time.
+[[nodiscard]] bool openExposed(QDialog& sheet) {
+  openSkinned(sheet);
+  return QTest::qWaitForWindowExposed(&sheet);
 }
 
 TEST(TicketCardSheet, LooksUpOnceAndShowsTheCard) {
@@ -65,11 +81,7 @@
                            answer = std::move(done);
                          },
                          [&] { ++opened; }, [&] { ++closed; }});
-  Skinned::apply(&sheet, SkinCatalog::system());
-  // The qualified name picks the dialog's show() without arguments, as distinct from the sheet's
-  // own show() that takes a TicketLookup.
-  sheet.QDialog::show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  ASSERT_TRUE(openExposed(sheet));
   EXPECT_EQ(lookups, 1);
   // While loading, the key and both buttons are there.
   EXPECT_TRUE(labelTexts(sheet).contains(QString::fromUtf8("Getting WEB-7\u2026")));
@@ -107,8 +119,7 @@
 
   // Shown again, it keeps its card and asks nobody.
   sheet.hide();
-  sheet.QDialog::show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  ASSERT_TRUE(openExposed(sheet));
   EXPECT_EQ(lookups, 1);
   EXPECT_TRUE(labelTexts(sheet).contains("Login fails on Safari"));
 
@@ -122,11 +133,8 @@
   int closed = 0;
   // The lookup drops its completion callback, so the sheet never leaves the loading state during
   // this test.
-  TicketCardSheet sheet("WEB-7", {[](const std::string&, std::function<void(TicketLookup)>) {}, [&] { ++opened; },
-                                  [&] { ++closed; }});
-  Skinned::apply(&sheet, SkinCatalog::system());
-  sheet.QDialog::show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  TicketCardSheet sheet("WEB-7", {neverAnswers, [&] { ++opened; }, [&] { ++closed; }});
+  ASSERT_TRUE(openExposed(sheet));
   // Offered while the lookup still runs.
   button(sheet, "Open in Jira")->click();
   EXPECT_EQ(opened, 1);
@@ -182,9 +190,7 @@
   for (int i = 1; i <= 400; ++i) text += "line " + std::to_string(i) + "\n";
   FilePreviewSheet sheet("/home/user/a/very/long/path/to/the/project/notes.txt", 300, text, "Show in Folder",
                          {[&] { ++outside; }, [&] { ++closed; }});
-  Skinned::apply(&sheet, SkinCatalog::system());
-  sheet.QDialog::show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  ASSERT_TRUE(openExposed(sheet));
   EXPECT_EQ(sheet.windowTitle(), "notes.txt:300");
   auto* editor = sheet.findChild<CodeEditor*>();
   ASSERT_NE(editor, nullptr);
@@ -225,29 +231,32 @@
   card.description = "# " + hostile + "\n" + hostile + " **" + hostile + "**\n\n| " + hostile +
                      " | Result |\n|---|---|\n| " + hostile + " | <custom data-type=\"status\">&lt;h1&gt;Done&lt;/h1&gt;</custom> |" +
                      "\n- " + hostile + "\n```\n" + hostile + "\n```";
-  TicketCardSheet sheet("WEB-7", {[](const std::string&, std::function<void(TicketLookup)>) {}, {}, {}});
-  Skinned::apply(&sheet, SkinCatalog::system());
-  sheet.QDialog::show();
-  sheet.show(TicketLookup::ofCard(card));
-  EXPECT_EQ(test::markupShown(sheet), "");
-  // Complements the check above, which would also pass if the sheet simply dropped the text.
-  EXPECT_GE(test::hostileShownAsText(sheet), 5);
-
-  // A reply's text in place of a card, and a failure sentence that names what the server said.
-  for (const TicketLookup& lookup : {TicketLookup::ofText(hostile),
-                                     TicketLookup::failure(hostile)}) {
-    // The same sheet takes these results after the card, so switching from one kind of result to
-    // another is covered too.
-    sheet.show(lookup);
-    EXPECT_EQ(test::markupShown(sheet), "");
-    EXPECT_GE(test::hostileShownAsText(sheet), 1);
+  TicketCardSheet sheet("WEB-7", {neverAnswers, {}, {}});
+  openSkinned(sheet);
+
+  // A card, a reply's text in place of a card, and a failure sentence that names what the server
+  // said. One sheet takes them in turn, so switching from one kind of result to another is
+  // covered too.
+  struct Row {
+    const char* result;
+    TicketLookup lookup;
+    int labels;  // the fewest labels that must show the hostile string
+  } rows[] = {
+      {"card", TicketLookup::ofCard(card), 5},
+      {"text", TicketLookup::ofText(hostile), 1},
+      {"failure", TicketLookup::failure(hostile), 1},
+  };
+  for (const Row& row : rows) {
+    sheet.show(row.lookup);
+    EXPECT_EQ(test::markupShown(sheet), "") << row.result;
+    // Complements the check above, which would also pass if the sheet simply dropped the text.
+    EXPECT_GE(test::hostileShownAsText(sheet), row.labels) << row.result;
   }
 
   // The hostile string is both a folder in the path and the whole file content, so the preview's
   // path and its text are tested together.
   FilePreviewSheet preview("/home/user/" + hostile + "/notes.txt", 1, hostile, "Show in Folder", {{}, {}});
-  Skinned::apply(&preview, SkinCatalog::system());
-  preview.QDialog::show();
+  openSkinned(preview);
   EXPECT_EQ(test::markupShown(preview), "");
   EXPECT_GE(test::hostileShownAsText(preview), 1);
 }
